The hash test for lengths around the block boundaries is meant to notice a function that reads past the end of the message, but in an ordinary run it only checks that digests of different lengths differ. A digest that depends on bytes behind the message still passes. At each tested length, the test should fail when those bytes influence the result.

For each length, the loop copies a prefix of `data` into `message`, hashes it and compares the hex with the digests already in `seen`. The comment on the copy says that a read past the message leaves the allocation instead of landing unnoticed in the rest of `data`. Leaving the allocation does not fail the test by itself, though. Unless the read crashes or a memory checker is active, the function gets whatever the heap holds there and returns a digest as usual. The only assertion is `EXPECT_NE` against other lengths, and a digest computed from stray bytes will almost certainly satisfy it.

Take a faulty function that copies a whole 64-byte block, writes the marker byte and the 8-byte length, and forgets to clear the gap between them. At length 54 the marker goes to offset 54 and the length to offsets 56 to 63, so offset 55 keeps a byte from behind the message. With the present lines that digest is simply one more distinct string, and the test passes. If the same message is hashed once with zeros behind it and once with 0xff bytes behind it, offset 55 holds 0 in one call and 255 in the other. The two digests then differ, so at least one of them cannot equal `hex`. A correct function gives `hex` both times.

I therefore want to place known bytes behind the message and require an unchanged digest. Two tail values are needed because a single one could happen to match what the heap holds behind the exact-size copy. Passing a pointer into `data` would also put real bytes behind the prefix, but at length 200 nothing follows, and the tail would have only one value. A tail of 128 bytes is two of the 64-byte blocks, so a read that runs up to two blocks too far still lands in bytes that the test controls.

The exact-size copy stays, because it is what lets a memory checker catch a read whose bytes never reach the digest. The new comparison cannot see that case, so the two complement each other, and the comment should say which one catches what. The comparison between lengths also stays as it is. At length 0 the new calls bring a small extra benefit: an empty vector may return a null pointer from `data()`, while the longer buffer always passes a valid one, and both must give the same digest.

The check belongs in the existing loop, since the lengths on either side of the padding edge are where such a fault is most likely, and a separate test would have to repeat that list. The failure text should give the length and the tail value. The description that opens the file also has to mention the second requirement. The declarations say that `length` is in bytes and may be 0, so the new expectation asks nothing further of the hash functions.

@@ -3,7 +3,8 @@
  * test bodies run over each of them. The parameterised test hashes a stored message and compares
  * the lower-case hex of the 32-byte result with a fixed digest. The second test has no fixed
  * digests: it hashes prefixes of one buffer and requires that no two lengths give the same digest
- * under the same function. The cases share no state, so they can run in any order.
+ * under the same function. It also requires that the bytes stored behind a prefix have no influence
+ * on its digest. The cases share no state, so they can run in any order.
  */
 #include "crypto/FinalHash.h"
 
@@ -90,12 +91,22 @@
     // one block (55 + 9 = 64) and 56 need a second. The same edge returns one block later at 119
     // and 120.
     for (size_t length : {0, 1, 54, 55, 56, 57, 63, 64, 65, 119, 120, 127, 128, 129, 200}) {
-      // An exact-size copy, so a read past the message leaves the allocation instead of landing
-      // unnoticed in the rest of data.
+      // An exact-size copy, so a read past the message leaves the allocation, where a memory
+      // checker can report it, instead of landing unnoticed in the rest of data.
       std::vector<uint8_t> message(data.begin(), data.begin() + length);
       uint8_t digest[32];
       function(message.data(), message.size(), digest);
       std::string hex = TestHex::toHex(digest, 32);
+      // Without a memory checker such a read shows only in the digest. So the same message is
+      // hashed again with known bytes behind it, two blocks of them. Two tail values are needed: a
+      // digest that depends on the tail can match hex for one of them by chance, but not for both.
+      for (int tail : {0x00, 0xff}) {
+        std::vector<uint8_t> longer(message);
+        longer.resize(length + 128, uint8_t(tail));
+        uint8_t longerDigest[32];
+        function(longer.data(), length, longerDigest);
+        EXPECT_EQ(TestHex::toHex(longerDigest, 32), hex) << length << " bytes, then bytes of value " << tail;
+      }
       for (const std::string& other : seen) {
         EXPECT_NE(hex, other) << length;
       }
